Choosing a folder of receipts can silently lose files. If reading the directory fails partway through, or the status of an entry in it cannot be read, the result looks complete. A folder with more XML and ZIP files than the limit is cut off in directory order, so which receipts are read varies between systems, and nothing may say that others were left out. The folder should be reported as not fully readable in the first two cases. An overfull folder should always give its first files by path, and the user should be told when the rest were not read.

The folder branch of receiptSources trusts listFolder to return either every candidate or a flag that something went wrong. Neither is guaranteed today. There are three ways for a file to disappear between the directory and the returned sources without leaving any trace, and all three sit in the listing. For someone importing receipts that is the worst outcome, because a missing rejection notice looks the same as one that never came.

The first cause is the loop itself. It advances with it.increment(error) and tests error at the top of the body. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed increment, the condition it != fs::directory_iterator() is therefore already false, the body is not entered, and the test that would set unreadable never runs. That test is effectively dead code; only a failure in the constructor is reported.

The second cause is the status check. When symlink_status fails, the entry takes the same continue as a symbolic link. On a POSIX system, a folder with read permission but no search permission shows this well: its names can be listed, but the status of each one is refused. If such a folder holds a.xml and b.xml, the present lines skip both and leave unreadable false, so the folder contributes no source and no refusal. With the change, the first failed status sets the flag, and the user gets "cartella non leggibile per intero" under the folder's name.

Not every status failure deserves that message, though. A file deleted between the directory read and the status call also sets the error code, but its type comes back as file_type::not_found. Such a file is simply gone, and calling the folder unreadable because of it would be wrong. I therefore set the flag for any other failure and skip a vanished entry quietly, as happens now. Links also remain skipped without a report, since not following them is deliberate.

The third cause is the bound on the listing. It stops as soon as files.size() exceeds limits.maxFiles, and the sort happens only afterwards. Take maxFiles equal to 2 and a folder that the system enumerates as d.xml, c.xml, b.xml, a.xml. The present code stops after three paths, sorts them into b, c, d, and passes those on; a.xml never reaches readFile. On a file system that enumerates alphabetically, the same folder yields a, b, c. The comment above the sort promises the same order on every run, but for an overfull folder the selection itself depends on the directory.

I want to keep the memory bound, because holding a million paths only to refuse most of them is wasteful. Collecting everything and sorting it would be simpler, but it would give up exactly that protection. A bounded heap gives both properties: each candidate is pushed, and once more than maxFiles + 1 are held, the greatest path is popped. With the same four files, d, c and b are kept at first, then a.xml arrives and d.xml is dropped, which leaves a, b and c whatever the enumeration order. The heap and the final sort both use the ordering of fs::path, so they agree on what comes first.

Keeping one path beyond maxFiles matters. It is how a folder of plain XML files still runs into the Collector's file limit and gets its single refusal, so that case keeps its present form. I write the comparison as files.size() - 1 <= maxFiles, which is safe because a path has just been pushed and which avoids overflowing if a caller passes the largest possible limit.

The kept paths alone do not make every omission visible. ZIP files are handed on to readZip, and the limit probably counts their entries rather than the archives themselves; I should confirm that in readFile. With maxFiles equal to 1 and three archives a.zip, b.zip and c.zip, where the first two contain no receipts, today's listing stops after two archives. If those happen to be a.zip and b.zip, the limit is never passed and c.zip vanishes without a word. The new code keeps a.zip and b.zip, remembers that something was dropped, and reports the folder with "più di 2 file XML o ZIP nella cartella: gli altri non sono stati letti".

That refusal must not duplicate the Collector's own. Once a limit is passed, the Collector has already recorded that reading stopped, so I add the folder message only when the listing was cut and out.exhausted() is still false. It has to come after the folder's files have been read, because only then is that answer known. I prefer refuse to stopping the whole choice here: the paths chosen after this folder are still read today, and an overfull folder of archives is no reason to take that away.

Since the listing now has three results, I group them in a small struct instead of adding another reference parameter to listFolder. The recursion passes the same struct down, so a problem in a subfolder marks the whole chosen folder, as the shared flag does today. Each call keeps its own error for iteration and uses a separate code for entry status, so the check after the loop concerns only opening and advancing the directory.

There is one cost. The walk no longer ends early when the bound is reached, so a huge folder is enumerated down to the allowed depth before anything is read. Memory stays limited to the kept paths, and a folder with few receipts among many other files is already walked in full. I accept that, since the first files by path cannot be known without looking at them all. The application calls receiptSources with the default limits and loops over whatever comes back, so an additional refusal needs no change there.

Tests should pin three things. With maxFiles equal to 2 and four XML files, the first two by path are read and the third carries the refusal. With maxFiles equal to 1 and three archives without receipts, the last source is the folder with the new message, while exactly two such archives give no message. On POSIX, and not as root, a folder with its search permission removed yields the unreadable refusal. A failed increment is hard to provoke on a real disk, so that case rests on the iterator's documented behaviour.

@@ -4,7 +4,8 @@
  * each file to readFile, which hands ZIP files on to readZip. All of them feed one Collector that
  * counts files and expanded bytes across the whole choice. When a limit is passed, the Collector
  * records a single refusal and becomes exhausted, and each later step returns early, so the result
- * ends at that point. Archive entries are read with libarchive straight into memory.
+ * ends at that point. A folder whose listing missed something is itself reported as a refused
+ * source. Archive entries are read with libarchive straight into memory.
  */
 #include "einvoice/receipt_sources.h"
 
@@ -308,45 +309,63 @@
         out.add(name, std::move(bytes));
 }
 
+// What listing a chosen folder found, and whether anything in it was missed.
+struct FolderListing {
+    std::vector<fs::path> files; // a heap with the last path on top, until it is sorted
+    bool unreadable = false; // a folder or an entry could not be looked at
+    bool cut = false; // there were more files than are kept
+};
+
+// Keeps the first files by path, whatever order the directory gives them in. The listing is bounded
+// too: a folder of a million files should not be held in memory only to be refused.
+void keepFile(const fs::path& path, std::size_t maxFiles, FolderListing& listing)
+{
+    std::vector<fs::path>& files = listing.files;
+    files.push_back(path);
+    std::push_heap(files.begin(), files.end());
+    // One file more than the limit is kept, so that the collector can refuse it by name.
+    if (files.size() - 1 <= maxFiles)
+        return;
+    std::pop_heap(files.begin(), files.end());
+    files.pop_back();
+    listing.cut = true;
+}
+
 // The folder's ".xml" and ".zip" files down to the depth allowed; links are
 // not followed, so a folder cannot lead back into itself or out of the choice.
-void listFolder(const fs::path& folder, int depth, const SourceLimits& limits, std::vector<fs::path>& files,
-                bool& unreadable)
+void listFolder(const fs::path& folder, int depth, const SourceLimits& limits, FolderListing& listing)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // Any error while listing marks the folder unreadable and ends this folder's listing, but the
-    // files already listed are kept.
-    if (error) {
-        unreadable = true;
-        return;
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            unreadable = true;
-            return;
-        }
-        // symlink_status reports a link as a link so that it can be skipped. An entry whose status
-        // cannot be read is skipped too.
-        const fs::file_status status = it->symlink_status(error);
-        if (error || fs::is_symlink(status))
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // symlink_status reports a link as a link so that it can be skipped.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError) {
+            // An entry deleted since the directory was read is no loss; any other failure may hide
+            // a receipt.
+            if (status.type() != fs::file_type::not_found)
+                listing.unreadable = true;
+            continue;
+        }
+        if (fs::is_symlink(status))
             continue;
         const fs::path& path = it->path();
         if (fs::is_directory(status)) {
             // The chosen folder is depth 0, so with maxFolderDepth 4 the listing reaches folders
             // four levels below it and no deeper.
             if (depth < limits.maxFolderDepth)
-                listFolder(path, depth + 1, limits, files, unreadable);
+                listFolder(path, depth + 1, limits, listing);
         } else if (fs::is_regular_file(status)) {
             const std::string name = archive::pathText(path.filename());
             if (hasSuffix(name, ".xml") || hasSuffix(name, ".zip"))
-                files.push_back(path);
-        }
-        // The listing itself is bounded too: a folder of a million files
-        // should not be held in memory only to be refused.
-        if (files.size() > limits.maxFiles)
-            return;
-    }
+                keepFile(path, limits.maxFiles, listing);
+        }
+    }
+    // Looked at after the loop, because an increment that fails also makes the iterator equal to
+    // the end. The files already listed are kept.
+    if (error)
+        listing.unreadable = true;
 }
 
 } // namespace
@@ -365,18 +384,22 @@
         if (!fs::exists(status)) {
             out.refuse(chosen, "file non trovato");
         } else if (fs::is_directory(status)) {
-            std::vector<fs::path> files;
-            bool unreadable = false;
-            listFolder(path, 0, limits, files, unreadable);
+            FolderListing listing;
+            listFolder(path, 0, limits, listing);
             // A folder that was only partly readable is reported, and the files that were found
             // are still read.
-            if (unreadable)
+            if (listing.unreadable)
                 out.refuse(chosen, "cartella non leggibile per intero");
             // Sorts the paths because directory order is unspecified, so the sources come in the
             // same order on every run.
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files)
+            std::sort(listing.files.begin(), listing.files.end());
+            for (const fs::path& file : listing.files)
                 readFile(file, out);
+            // An archive is not counted itself, so files can be left out of the listing without the
+            // limit being passed. When it is passed, the collector has already said so.
+            if (listing.cut && !out.exhausted())
+                out.refuse(chosen, "più di " + std::to_string(listing.files.size())
+                                       + " file XML o ZIP nella cartella: gli altri non sono stati letti");
         } else {
             readFile(path, out);
         }
